`WEAVE_TEST_PROGRAM` is split at every blank, so a Win32 program whose path contains a blank cannot be named and the end-to-end tests cannot run against it. Let a pair of double quotes in the value hold such a path together, with the quotes themselves dropped. Backslashes must stay as written, and values without a pair of double quotes must give the same command as today.

`TestProgramCommand` reads `WEAVE_TEST_PROGRAM` into an `std::istringstream` and extracts words with `>>`. That operator ends a word at white space and knows nothing of quotes, so nothing in the value can mark a blank as part of a path. With the value `wine "/opt/win tools/weave32.exe"`, the present code gives three words: `wine`, `"/opt/win` and `tools/weave32.exe"`. The quotes survive as ordinary characters and the path is cut in two. Such a command probably fails to start the program, and each end-to-end test then fails for a reason that has nothing to do with what it checks.

I want the same value to give two words, `wine` and `/opt/win tools/weave32.exe`. `std::quoted` would be the shortest way, since it works with the stream that is already there, but it treats a backslash inside the quotes as an escape character. A quoted `C:\win tools\weave32.exe` would then lose its backslashes, which is the wrong default for naming a Win32 program. Passing the value to a shell would bring in expansion and escapes that nobody needs here. A small `SplitWords` function that tracks whether it is between quotes does what is wanted and leaves backslashes alone.

Existing values have to keep their meaning. The value `wine /path/to/weave32.exe` still gives `wine` and `/path/to/weave32.exe`, because outside quotes I split at the six characters that `IsSpace` accepts, the same ones `>>` skips in the default locale. Only double quotes are special: an apostrophe is plausible in a directory name and works today, so it stays an ordinary character. A double quote with no partner after it is also kept as it stands, so `/opt/a"b/weave32` remains one unchanged word. The one visible difference is for a value that does hold a pair of double quotes, which used to be passed on with the quotes in it.

Two more cases follow from tracking the word separately from its text. Quotes may open in the middle of a word, so `/opt/"win tools"/weave32.exe` becomes the single word `/opt/win tools/weave32.exe`. An empty pair of quotes gives an empty word, as it would in a shell, which is why `inWord` is needed beside `word`: testing whether `word` is empty would lose it. An unset or blank variable still gives no words at all, so it still counts as not set.

The value is still split once, at the first call, and kept in a static, so a test cannot change the variable and look again within one process. A check of this behaviour therefore has to start the test program with the variable already set, and should pin down a quoted path with a blank, a quoted path with backslashes, and a plain unquoted command. `IsSpace` comes from `platform/ascii.h`, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+#include "platform/ascii.h"
 
 namespace weave::test {
 
@@ -85,16 +87,40 @@
   return text;
 }
 
+// Splits `text` into words at white space. Between two double quotes white space belongs to the
+// word, and the quotes are dropped, so that a path with a blank in it can be named. A backslash
+// is an ordinary character, as Win32 paths need it, and so is a quote that is never closed.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from `word`, since "" is a word too, an empty one.
+  bool inWord = false;
+  bool inQuotes = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '"' && (inQuotes || text.find('"', at + 1) != std::string::npos)) {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (!inQuotes && IsSpace(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 // The words of WEAVE_TEST_PROGRAM; empty when it is not set.
 const std::vector<std::string>& TestProgramCommand() {
   // Split once, at the first call; a later change of the environment has no effect in this
   // process.
   static const std::vector<std::string> command = [] {
-    std::vector<std::string> words;
     const char* text = std::getenv("WEAVE_TEST_PROGRAM");
-    std::istringstream in(text != nullptr ? text : "");
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    return SplitWords(text != nullptr ? text : "");
   }();
   return command;
 }
